The tests of `clipsa save` repeat themselves. Three of them put together and check their own ffmpeg call to make a movie from clock.mp4, with flags that differ for no visible reason. Several write out the dated path at which the saved recording is expected, and the time that path follows from stands elsewhere as a bare number of seconds. The query for a movie's stream kinds is spelled out again and again too. Please give the fixture one place for each of these, so that a change to the set-up cannot miss a test. What the tests check must stay the same.

The fixture `SavingFromAShell` already gathers what the tests of the save command share, such as `recording()`, `ffprobe()` and `expectFailure()`. Some facts and procedures are nevertheless still copied into the tests themselves. Four of them are worth collecting: the date of the recording, the path that this date leads to, the ffmpeg call that derives a movie from clock.mp4, and the question which streams a movie has.

The date and the path are really one fact in two spellings. `recording()` sets the modification time to 1'795'273'445 seconds, and the test of the plain save compares `st_mtim.tv_sec` with the same literal. The path "race 2026-11-21 15-04-05.mp4" is that number read as a UTC time, with the copy's stem in front. Nothing but comments connects the two, so anybody who changes the number has to find the written-out paths by searching for text.

I put both side by side near the top of the fixture, as `kRecorded` and `savedRecording`. `kRecorded` is a `std::time_t`, which is the type of `tv_sec`, so it goes into the `timespec` initialiser without narrowing and compares with the file's time without a sign warning. `savedRecording` is built from `videos`, which is declared just before it, so the order of member initialisation is right.

I considered computing the name from `kRecorded` with `strftime`. That would leave a single literal, but the test would then repeat the formatting that the program does, and a mistake made in both would go unnoticed. An expected value in a test is better written out. A reader can check it: 1'795'273'445 is 20778 whole days and 54245 seconds after the epoch, and 54245 seconds are 15 hours, 4 minutes and 5 seconds.

The member is not called `saved`, although that is the local name in the tests that use the path. The test that kills the program has a local `saved` of its own, which holds a list of names, because it calls `saved.front()` and `saved.size()`. A member of the same name would be hidden there, which misleads the reader and can trigger a shadowing warning. `savedRecording` also says which file is meant, namely the one that comes from `recording()`.

The ffmpeg calls are the largest repetition. All three read clock.mp4, copy the streams without re-encoding and write to `movie`; then they wait for the program and print its errors if it fails. They differ in which streams they take and how much of them. They also differ in flags that have nothing to do with the test: one passes `-nostdin`, another passes `-y`, and the one that builds the two-track movie passes neither.

The new `remuxClock` therefore takes the output path and the options that matter, and it supplies the rest. It always passes `-nostdin` and `-y`. The first only keeps ffmpeg from reading the terminal, which no test wants. The second only matters when the output exists already, and that is the case in the kill test, where the recording itself is overwritten. For two.mp4 and silenced.mkv, which are new files in the private directory, `-y` has no effect.

Take the kill test as an example. Today its arguments after the program name are `-v error -y -i`, the path of clock.mp4, `-t 1 -map 0 -c copy` and the output. With `remuxClock(movie, {"-t", "1", "-map", "0"})` they are the same, in the same order, with `-nostdin` in front. The result is still the first second of the test movie with all its streams.

The two-track movie is the case that decides where the options go. It needs clock.mp4 as a second input, because it maps `0:v`, `0:a:0` and `1:a:0`. ffmpeg expects inputs before the options of the output, so I insert the caller's words straight after the first input and before `-c copy`. The caller can then begin with `-i` and the path of the second input, and the command comes out in the order that it has today. The following check still demands "video\naudio\naudio\n" before anything is saved.

How the helper fails needs some care. Today each test uses `ASSERT_EQ` on the exit status, so it stops at once when ffmpeg fails. An `ASSERT_` inside a void helper would only leave the helper, and the test would go on to save a movie that does not exist. So `remuxClock` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure message carries the exit status and what ffmpeg printed, so nothing that helps with the diagnosis is lost. If ffmpeg ends with 1, for instance, the message begins with "ffmpeg ended with 1: " and goes on with its errors.

The last repetition is small: `ffprobe(..., "stream=codec_type")` appears wherever a test wants to know whether picture and sound came through. `streamsOf` names that question and leaves the answer as it is, one kind a line. For a movie with picture and sound, both spellings give "video\naudio\n", and for the recording without sound they give "video\n". I keep `ffprobe` as a separate function because the plain save also asks it for "format=duration".

I do not fold ffprobe and ffmpeg into one runner. `ffprobe` returns text and notes a failure with `EXPECT_EQ`, while the preparation of a movie has to stop the test. A common function would need a switch for that, and it would save only a line or two. Nor do I merge the check of the printed path into a helper, because two tests read it from `printed` and a third from `program.output()`.

The comments have to follow. The explanation of how the saved name comes about moves from the plain save to the declaration of `savedRecording`, where it serves every test that uses the path. The comment in `recording()` now names `kRecorded` where it spoke of a fixed number of seconds. The remark about copying without re-encoding goes from the two-track test to `remuxClock`, since it holds for every movie made there.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down the helpers. A wrong `kRecorded` would disagree with the date in `savedRecording`, and the plain save would fail on the printed path. A wrong order of options in `remuxClock` would most likely show in the check for three streams or in ffmpeg's own exit status. Each expected value and each message beside a check stays, so a failure still points at the same thing as before.

@@ -58,7 +58,13 @@
     // is its Videos folder.
     const fs::path home = directory.path();
     const fs::path videos = home / "Videos";
-    /// A recording of 21 November 2026, 15:04:05 UTC.
+    /// The date of what recording() makes: 21 November 2026, 15:04:05 UTC.
+    static constexpr std::time_t kRecorded = 1'795'273'445;
+    /// Where the first save of a recording() goes. Without --app-name, the name starts with the recording's stem,
+    /// followed by kRecorded in the UTC zone that variables() sets.
+    const fs::path savedRecording = videos / "race 2026-11-21 15-04-05.mp4";
+
+    /// A copy of a test movie in home, made at kRecorded.
     fs::path recording(const std::string& name)
     {
         // Copies a test movie into home as "race" plus the original extension, gives it a fixed
@@ -66,10 +72,9 @@
         // unchanged.
         const fs::path copy = home / ("race" + fs::path(name).extension().native());
         fs::copy_file(tests::movie(name), copy);
-        // The access time is left as it is (UTIME_OMIT), and the modification time is set to a
-        // fixed number of seconds. The saved name and the saved file's time are expected to follow
-        // from it.
-        const timespec times[] = {{0, UTIME_OMIT}, {1'795'273'445, 0}};
+        // The access time is left as it is (UTIME_OMIT), and the modification time is set to
+        // kRecorded. The saved name and the saved file's time are expected to follow from it.
+        const timespec times[] = {{0, UTIME_OMIT}, {kRecorded, 0}};
         ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
         bytes = tests::PrivateDirectory::read(copy);
         return copy;
@@ -102,6 +107,21 @@
         EXPECT_EQ(program.wait(), 0) << program.errors();
         return program.output();
     }
+    /// The kinds of a movie's streams, in order, one a line.
+    static std::string streamsOf(const fs::path& movie) { return ffprobe(movie, "stream=codec_type"); }
+    /// Makes `movie` from the test movie clock.mp4, replacing what is there. The streams are copied without re-encoding;
+    /// `options` choose them, and may begin with further inputs.
+    static testing::AssertionResult remuxClock(const fs::path& movie, const Words& options)
+    {
+        Words words = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", tests::movie("clock.mp4")};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {"-c", "copy", movie.native()});
+        tests::Program program(words, {});
+        const int status = program.wait();
+        if (status != 0)
+            return testing::AssertionFailure() << "ffmpeg ended with " << status << ": " << program.errors();
+        return testing::AssertionSuccess();
+    }
     /// The error is one line; nothing is left on the way, and the recording is as it was.
     void expectFailure(const fs::path& movie)
     {
@@ -122,18 +142,15 @@
     const fs::path movie = recording("clock.mp4");
     ASSERT_EQ(save({movie}), 0) << errors;
     EXPECT_THAT(errors, IsEmpty()) << "no bar where there is no terminal, and the sound could be mixed";
-    // Without --app-name, the name starts with the recording's stem, followed by its modification
-    // time in the UTC zone set above.
-    const fs::path saved = videos / "race 2026-11-21 15-04-05.mp4";
-    EXPECT_EQ(printed, saved.native() + "\n");
-    EXPECT_THAT(namesIn(videos), ElementsAre(saved.filename()));
-    EXPECT_EQ(ffprobe(saved, "stream=codec_type"), "video\naudio\n");
+    EXPECT_EQ(printed, savedRecording.native() + "\n");
+    EXPECT_THAT(namesIn(videos), ElementsAre(savedRecording.filename()));
+    EXPECT_EQ(streamsOf(savedRecording), "video\naudio\n");
     // Only the first three characters of the two durations are compared, so a slight change of
     // length from re-encoding the sound still passes.
-    EXPECT_THAT(ffprobe(saved, "format=duration"), StartsWith(ffprobe(movie, "format=duration").substr(0, 3)));
+    EXPECT_THAT(ffprobe(savedRecording, "format=duration"), StartsWith(ffprobe(movie, "format=duration").substr(0, 3)));
     struct stat status = {};
-    ASSERT_EQ(::stat(saved.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1'795'273'445) << "the recording's date";
+    ASSERT_EQ(::stat(savedRecording.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, kRecorded) << "the recording's date";
     EXPECT_EQ(tests::PrivateDirectory::read(movie), bytes) << "the user's own file is left as it is";
     EXPECT_THAT(namesIn(home / ".cache/clipsa"), IsEmpty()) << "what was made on the way has gone";
     EXPECT_EQ(namesIn(home / ".cache/thumbnails/large").size(), 1U);
@@ -145,25 +162,22 @@
 TEST_F(SavingFromAShell, MakesOneTrackOfAllSound)
 {
     const fs::path movie = home / "two.mp4";
-    // The movie has the test movie's video and its first sound track twice, copied without
-    // re-encoding, so the save has two tracks to mix.
-    tests::Program remux({"ffmpeg", "-v", "error", "-i", tests::movie("clock.mp4"), "-i", tests::movie("clock.mp4"),
-                          "-map", "0:v", "-map", "0:a:0", "-map", "1:a:0", "-c", "copy", movie},
-                         {});
-    ASSERT_EQ(remux.wait(), 0) << remux.errors();
-    ASSERT_EQ(ffprobe(movie, "stream=codec_type"), "video\naudio\naudio\n");
+    // The movie has the test movie's video and its first sound track twice, so the save has two
+    // tracks to mix.
+    ASSERT_TRUE(remuxClock(movie, {"-i", tests::movie("clock.mp4"), "-map", "0:v", "-map", "0:a:0", "-map", "1:a:0"}));
+    ASSERT_EQ(streamsOf(movie), "video\naudio\naudio\n");
     ASSERT_EQ(save({"--app-name", "Tux: Racer", movie}), 0) << errors;
     const Words names = namesIn(videos);
     ASSERT_EQ(names.size(), 1U);
     // The colon in the app name becomes a hyphen in the file name.
     EXPECT_THAT(names.front(), StartsWith("Tux- Racer 20"));
-    EXPECT_EQ(ffprobe(videos / names.front(), "stream=codec_type"), "video\naudio\n");
+    EXPECT_EQ(streamsOf(videos / names.front()), "video\naudio\n");
 }
 
 TEST_F(SavingFromAShell, TakesAMovieWithoutSound)
 {
     ASSERT_EQ(save({recording("no-sound.mp4")}), 0) << errors;
-    EXPECT_EQ(ffprobe(videos / "race 2026-11-21 15-04-05.mp4", "stream=codec_type"), "video\n");
+    EXPECT_EQ(streamsOf(savedRecording), "video\n");
 }
 
 TEST_F(SavingFromAShell, SavesTheSameMovieTwice)
@@ -227,11 +241,10 @@
     tests::Program program({"sh", "-c", save, tests::program("clipsa"), movie}, variables());
     EXPECT_EQ(program.wait(), 0) << program.errors();
     EXPECT_THAT(program.errors(), StartsWith("clipsa: the sound of " + movie.native() + " cannot be mixed ("));
-    const fs::path saved = videos / "race 2026-11-21 15-04-05.mp4";
-    EXPECT_EQ(program.output(), saved.native() + "\n");
+    EXPECT_EQ(program.output(), savedRecording.native() + "\n");
     // The library gets the recording byte for byte, and the only error output is the warning line
     // checked above.
-    EXPECT_TRUE(tests::PrivateDirectory::read(saved) == bytes);
+    EXPECT_TRUE(tests::PrivateDirectory::read(savedRecording) == bytes);
     EXPECT_THAT(namesIn(home / ".cache/clipsa"), IsEmpty());
 }
 
@@ -242,18 +255,15 @@
     // path is printed.
     std::ofstream(home / ".local/share/recently-used.xbel") << "<xbel> broken";
     ASSERT_EQ(save({recording("clock.mp4")}), 0) << errors;
-    const fs::path saved = videos / "race 2026-11-21 15-04-05.mp4";
-    EXPECT_EQ(printed, saved.native() + "\n");
-    EXPECT_THAT(errors, StartsWith("clipsa: " + saved.native() + " is not among the recent files: "));
+    EXPECT_EQ(printed, savedRecording.native() + "\n");
+    EXPECT_THAT(errors, StartsWith("clipsa: " + savedRecording.native() + " is not among the recent files: "));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST_F(SavingFromAShell, SaysWhichSoundIsLeftOut)
 {
     const fs::path movie = home / "silenced.mkv";
-    tests::Program remux(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", tests::movie("clock.mp4"), "-map", "0", "-c", "copy", movie}, {});
-    ASSERT_EQ(remux.wait(), 0) << remux.errors();
+    ASSERT_TRUE(remuxClock(movie, {"-map", "0"}));
     std::string file = tests::PrivateDirectory::read(movie);
     // A_AAC is the Matroska codec ID of the sound. Replacing it with an unknown ID leaves a movie
     // whose sound cannot be decoded, and the note names the file by its base name in quotation
@@ -273,10 +283,7 @@
     const fs::path movie = recording("one-frame.mp4");
     // The recording is overwritten with the first second of the test movie, so each of the many
     // runs is short. bytes is read again because recording() stored the earlier contents.
-    tests::Program cut(
-        {"ffmpeg", "-v", "error", "-y", "-i", tests::movie("clock.mp4"), "-t", "1", "-map", "0", "-c", "copy", movie},
-        {});
-    ASSERT_EQ(cut.wait(), 0) << cut.errors();
+    ASSERT_TRUE(remuxClock(movie, {"-t", "1", "-map", "0"}));
     bytes = tests::PrivateDirectory::read(movie);
     const Words words = command({"save", "--app-name", "Tux", movie});
     tests::Program first(words, variables());
@@ -287,7 +294,7 @@
     const Words saved = namesIn(videos);
     ASSERT_EQ(saved.size(), 1U);
     const std::string wanted = tests::PrivateDirectory::read(videos / saved.front());
-    ASSERT_EQ(ffprobe(videos / saved.front(), "stream=codec_type"), "video\naudio\n") << "mixed";
+    ASSERT_EQ(streamsOf(videos / saved.front()), "video\naudio\n") << "mixed";
 
     // A fixed seed picks the same kill moments on every run of the test.
     std::mt19937 random(5);
